Listing the names in a folder that start with a given prefix costs more per entry than it needs to. The search asks Windows for 8.3 short names that the listing never uses, and a name that already begins with exactly the prefix still goes through a full locale comparison. Each accepted name is then copied into the result. In a folder with many matching entries this adds up during an install. Please make the listing cheaper per entry. It should return the same names and report the same failures, and it should still work on systems that lack the faster kind of search.

Win32ListNames starts its search with FindFirstFileW and walks the matches with FindNextFileW. For every entry it converts cFileName to the active code page, filters it through StartsWithNoCase and copies the accepted string into names. That work repeats per match, so its cost grows with the number of entries, while everything before the loop happens once. The loop and the search that feeds it are therefore the parts worth making cheaper.

The first cost is in the search itself. FindFirstFileW fills a complete WIN32_FIND_DATAW, including cAlternateFileName, so the file system has to supply the short name of each entry. The loop reads cFileName and nothing else from the structure. FindFirstFileExW with FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query, which means fewer round trips, above all on a network share. Both fit a loop that always reads to the end.

Not every system accepts those options. They arrived with Windows 7, and an older system or an incomplete implementation can refuse the information level or the flag. I expect ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED in that case, so for these two codes I repeat the search with FindFirstFileW. Any other failure goes straight back. A folder that does not exist therefore costs one call, as it does today, and a refused search costs one extra call per listing, not per entry.

The error has to survive this. The file system layer wraps Win32ListNames in Win32Result, which reads GetLastError after it returns false. The new helper, FindFirstEntry, does nothing between the failing call and its return except read the error, so the thread's last error is still that of the search that counted. If the fallback runs, its error is the one left behind, which is exactly what the present code would report.

The second cost is StartsWithNoCase. It calls CompareStringA for every name that is long enough, even when the first bytes are identical to the prefix. That call is a linguistic comparison of ANSI text, so it has to interpret both strings through a code page first. The names in question are probably written by this program with the same spelling as the prefix it later searches for, so identical bytes should be the usual case. A plain byte comparison in front settles that case and answers true, as CompareStringA does for equal strings.

I use the byte comparison only to accept, never to reject. Different bytes can still be equal when case is ignored, so those names must reach CompareStringA as before. I also considered folding ASCII letters by hand to catch more names early, but in a double-byte code page the second byte of a character can have the value of an ASCII letter, and folding it would make different characters look equal. Identical bytes carry no such risk.

Take the prefix "txn-". For the name "txn-0001" the present code passes the length test, since 8 is at least 4, and then calls CompareStringA on 4 bytes of each string to get CSTR_EQUAL. With the new lines the byte comparison returns true and CompareStringA is not called. For "TXN-0002" the bytes differ, so CompareStringA still runs and still accepts the name. For "tx" the length test fails in both versions, because 2 is less than 4.

The third cost is the copy. The local name is const, so push_back has to copy it, which means another allocation for any name that does not fit the string's internal buffer. The string is not used after that point, so it can be moved into the vector instead. This needs the local to lose its const, and it needs the utility header for std::move.

I leave one tempting step alone: testing for "." and ".." on the wide name before converting it. A different character, such as a full-width full stop, may turn into "." in the active code page, and such a name is dropped today because the test looks at the converted text. Moving the test would let it into the list. The prefix filter also has to stay, because leaving short names out of the results does not stop the pattern from matching them. A larger buffer can make entries slightly older when the folder changes during the walk, but a directory search never promised a snapshot, and I say so in a comment.

A test should pin down the results and not the speed. It should list a folder with enough entries to need several fetches and compare the sorted names with the expected set. It should include a name that matches only in another case, a name shorter than the prefix and a prefix that matches nothing, which must give success and an empty list. A missing folder must still fail with its own error code.

@@ -3,6 +3,8 @@
 #include "platform/win32/win32_transaction_files.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/win32/win32_long_path.h"
 #include "platform/win32/win32_private_access.h"
@@ -41,12 +43,31 @@
 };
 
 bool StartsWithNoCase(const std::string& name, const std::string& prefix) {
-    // The length test comes first so that the comparison never reads past the end of a shorter
-    // name.
-    return name.size() >= prefix.size() &&
-           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str(),
+    // The length test comes first so that no comparison reads past the end of a shorter name.
+    if (name.size() < prefix.size()) return false;
+    // Equal bytes are equal in any case, and finding that out is far cheaper than the system's
+    // comparison. Different bytes decide nothing yet.
+    if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str(),
                           static_cast<int>(prefix.size()), prefix.c_str(),
                           static_cast<int>(prefix.size())) == CSTR_EQUAL;
+}
+
+// Starts a search that will be read to its end for the long names alone: the basic level leaves
+// out the 8.3 names (cAlternateFileName stays empty), and the large fetch brings more entries
+// with each query of the folder. INVALID_HANDLE_VALUE, with the last error set, when it fails.
+HANDLE FindFirstEntry(const std::wstring& pattern, WIN32_FIND_DATAW* data) {
+    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, data,
+                                         FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
+    if (find != INVALID_HANDLE_VALUE) return find;
+    const DWORD error = GetLastError();
+    // Systems before Windows 7 know neither option and refuse the call: the plain search gives
+    // the same names there. Any other error is the search's own and stays the last error.
+    if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED) {
+        return FindFirstFileW(pattern.c_str(), data);
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
     return ToWidePath(path, &wide) && RemoveDirectoryW(wide.c_str());
 }
 
+// The list is no snapshot: entries arrive in batches, so a name that is made or removed while the
+// search runs may or may not be in it.
 bool Win32ListNames(const std::string& folder, const std::string& prefix,
                     std::vector<std::string>& names) {
     names.clear();
@@ -85,7 +108,7 @@
     std::wstring wide;
     if (!ToWidePath(pattern, &wide)) return false;
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW(wide.c_str(), &data);
+    const HANDLE find = FindFirstEntry(wide, &data);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // No match is a successful, empty list. Other errors, such as a folder that does not
@@ -93,12 +116,15 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return true;
         return false;
     }
-    // FindFirstFileW has already delivered the first entry, so the body runs before the next one
+    // FindFirstEntry has already delivered the first entry, so the body runs before the next one
     // is fetched.
     do {
-        const std::string name = AnsiFromWide(data.cFileName);
-        // The pattern also matches short 8.3 names: only the long name counts.
-        if (name != "." && name != ".." && StartsWithNoCase(name, prefix)) names.push_back(name);
+        std::string name = AnsiFromWide(data.cFileName);
+        // The pattern also matches short 8.3 names, even though the search does not return them:
+        // only the long name counts.
+        if (name != "." && name != ".." && StartsWithNoCase(name, prefix)) {
+            names.push_back(std::move(name));
+        }
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return true;
